The tests for names over IPv6 look only at the first address a name gives. With one address in each family, nothing checks that a look-up returns both, in the order of /etc/gai.conf and without repeats, or that a failed look-up returns no addresses and a reason. The engine is also never run here with a name checked at both its addresses, where the result is the worst of them, or the best if one is enough. Please cover these cases, the engine ones on both ICMP routes. The two routes should also stop sharing one hosts file, which they write at the same time.

The name tests here stop at the first answer. `FirstAnswer` returns `A.Text()` from `ResolveIpName`, and the family-change test reduces each look-up to a single `TIpAddress`. For a name with one address that is the whole truth. For `beides.test`, which has 127.0.0.7 and ::1, the second address could disappear and both checks would still pass.

The rest of the program does depend on the full answer. `TNameResolver::TAnswer` carries `Addresses`, documented as every address in the system's order, each once, and a `TProbeJob` can ask for a check at each of them through `EveryAddress`, with `OneAddressEnough` turning the verdict from the worst into the best. A name with an address in each family is the natural place to test this, because the two addresses travel over different ICMP sockets.

The gai.conf test is the cheapest one to sharpen. With the default order it yields "::1" today. I let the child process also ask a `TNameResolver`, so the same configuration yields "::1|::1|::1 127.0.0.7": the blocking routine's address, the resolver's first address, and the resolver's list. With the IPv4 precedence the text becomes "127.0.0.7|127.0.0.7|127.0.0.7 ::1". One string comparison then shows whether the two routines agree and whether the whole list follows the configuration. Since the lambda now returns more than the first answer, I rename it to `Answers`.

The work stays in a child process for the reason the comment already gives: the C library keeps the file it has read. The resolver starts its look-up thread from the thread that asks, so the thread inherits the child's mount namespace and reads the same replaced files.

Waiting for a resolver is currently written out inside the family-change test: a counter raised by the wake callback, a request, up to 300 sleeps of 10 ms, then `TakeAnswers`. Four tests now need it, so I move it into a small class, `TWaitingResolver`, with the same limits. It returns the whole `TAnswer`, and a default one when there is not exactly one answer, so a missing answer still reads as a failure. The counter is declared before the resolver and therefore outlives it.

The family-change test keeps its checks and gains the lists. The first look-up must give just "127.0.0.7". After the hosts file is rewritten, the second must give "::1 127.0.0.7". The target still receives the first address through `ApplyProbe`, so what it shows is checked as before, including that `T.IP` is 0 after the change to IPv6.

Failure needs its own check. A list left over from somewhere else would be harmful, because a caller that walks `Addresses` might probe it. For `gibt-es-nicht.test` I expect `Ok` false, no address, an empty list and a non-empty `Reason`. I also compare `Name`, because the default answer from a look-up that ran out of time has an empty name and would otherwise satisfy most of these expectations.

A repeated hosts entry is an easy way to put duplicates into an answer. I give `doppelt.test` both addresses twice and expect "::1 127.0.0.7". One of those lines also carries the alias `anders.test`, which must give "::1" alone. That keeps the test honest, since a resolver that simply returned everything in the file would fail it.

For the engine I use four names: `beide.test` answers at both addresses, `ohne4.test` only over IPv6, `ohne6.test` only over IPv4, and `keine.test` at neither. Each is ordered twice, once needing every address and once with one enough. An ICMP order for `ohne4.test` must therefore fail in the first form and succeed in the second, and `ohne6.test` must do the same with the families swapped. Had I silenced only one family, an engine that always took the worst from that one and the best from the other could pass.

TCP gets the first three names as well. I leave `keine.test` out of it, because the IPv6 rule for its address concerns echo requests and a connection there could succeed. The IPv4 failures come from `LoopbackFilterRules`, which already drops 127.0.0.2 and rejects 127.0.0.3. Its table has a different family and name from the IPv6 one, so the two rule texts can simply be concatenated. The listener is an AF_INET6 socket on the wildcard address, which on Linux takes IPv4 connections too unless the namespace says otherwise.

I keep the engine expectations to what the records promise: `Ok`, the documented relation between `Ok`, `RTT` and `Info`, and two entries in `Checks`. I do not pin the wording of `Info` for a mixed result, nor which address such a result names, because neither follows from the description of worst and best. A plain order for `beide.test` goes along as the counterpart: it must succeed at "::1" with `Checks` empty.

Both engine tests need the same drive loop, so it becomes `RunOneCycle`, with the existing interval of 60000 ms, time-out of 400 ms and limit of 3000 ms. An address that stays silent costs about one time-out, and all orders are in flight together, so the larger set of orders should still fit well within that limit.

Sharing the set-up exposes a weakness in it. Both entries of `Options` have the same `FileDir`, while `NetNs::RunEach` sets up its namespaces at the same time and `WriteFile` truncates what it opens. One route could empty the hosts file that the other has already bind-mounted. The window is small, but a second engine test that relies on four names makes it worth closing. `BothRoutesWithHosts` gives each route a folder of its own under the temporary directory and checks that the folder could be made.

I considered asserting the individual entries in `Checks` as well, but their order already follows from the resolver's list, which the name tests pin directly. Counting two entries per order proves that neither family was skipped, and the alternation of `ohne4.test` and `ohne6.test` proves that each side's outcome matters to the verdict. All of this remains behind `SKIP_UNLESS_ROOT`, so a run without root skips it like the neighbouring tests.

@@ -2,12 +2,16 @@
 // ::1, addresses on a link of the namespace, nftables drops and rejects, a
 // second namespace as the router that sends the ICMPv6 errors of a network;
 // both ICMP routes; TCP; names from the namespace's own /etc/hosts and
-// /etc/gai.conf; the engine with targets of both families.
+// /etc/gai.conf, also with an address in each family; the engine with targets
+// of both families and with names checked at each of their addresses.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -112,6 +116,63 @@
     QThread::msleep(100);
   }
   return false;
+}
+
+// The addresses as texts, in their order, separated by blanks.
+QString Texts(const QList<TIpAddress>& Addresses) {
+  QStringList Parts;
+  for (const TIpAddress& A : Addresses) Parts.append(A.Text());
+  return Parts.join(' ');
+}
+
+// A resolver whose look-ups are waited for, one at a time and each for about
+// 3 s at the most. Without an answer by then the result is a failed one
+// without a name.
+class TWaitingResolver {
+ public:
+  TNameResolver::TAnswer LookUp(const QString& Name) {
+    const int Before = FWoken;
+    FResolver.Request(Name);
+    for (int I = 0; I < 300 && FWoken == Before; ++I) QThread::msleep(10);
+    const std::vector<TNameResolver::TAnswer> Answers =
+        FResolver.TakeAnswers();
+    return Answers.size() == 1 ? Answers[0] : TNameResolver::TAnswer();
+  }
+
+ private:
+  std::atomic<int> FWoken{0};  // before the resolver, which raises it
+  TNameResolver FResolver{[this] { ++FWoken; }};
+};
+
+// Both routes with a hosts file each: the namespaces are set up at the same
+// time, and neither may truncate the file the other one reads.
+std::vector<NetNs::TOptions> BothRoutesWithHosts(const QString& Dir,
+                                                 const QByteArray& Rules,
+                                                 const QByteArray& Hosts) {
+  std::vector<NetNs::TOptions> Options = BothRoutes(Rules);
+  for (size_t R = 0; R < Options.size(); ++R) {
+    const QString Folder = "route" + QString::number(R);
+    EXPECT_TRUE(QDir(Dir).mkdir(Folder));
+    NetNs::TOptions& O = Options[R];
+    O.FileDir = Dir + "/" + Folder;
+    O.Hosts = Hosts;
+    O.ResolvConf = "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
+  }
+  return Options;
+}
+
+// One cycle of the engine: the results by the ids of their jobs, after 3 s
+// at the most.
+std::map<int32_t, TProbeResult> RunOneCycle(const QList<TProbeJob>& Jobs) {
+  TMonitorEngine E(Jobs, 60000, 400);
+  std::map<int32_t, TProbeResult> Results;
+  const auto End = Clock::now() + std::chrono::milliseconds(3000);
+  while (Results.size() < size_t(Jobs.size()) && Clock::now() < End) {
+    QThread::msleep(10);
+    for (const TProbeResult& Res : E.TakeResults()) Results[Res.Id] = Res;
+  }
+  E.Shutdown();
+  return Results;
 }
 
 // A port of [::1] on which nothing listens.
@@ -313,16 +374,29 @@
     EXPECT_FALSE(ResolveAddress("nurseks.test", IP)) << "the IPv4 routine";
     EXPECT_FALSE(ResolveIpName("gibt-es-nicht.test", A));
     EXPECT_TRUE(A.IsNone());
+
+    TWaitingResolver Resolver;
+    const TNameResolver::TAnswer Good = Resolver.LookUp("nurseks.test");
+    EXPECT_TRUE(Good.Ok);
+    EXPECT_EQ(Good.Address.Text(), "2001:db8:5::1");
+    EXPECT_EQ(Texts(Good.Addresses), "2001:db8:5::1");
+    const TNameResolver::TAnswer Bad = Resolver.LookUp("gibt-es-nicht.test");
+    EXPECT_EQ(Bad.Name, "gibt-es-nicht.test") << "no answer came";
+    EXPECT_FALSE(Bad.Ok);
+    EXPECT_TRUE(Bad.Address.IsNone());
+    EXPECT_TRUE(Bad.Addresses.isEmpty());
+    EXPECT_FALSE(Bad.Reason.isEmpty());
   });
 }
 
 // The system's order decides between the two families of a name: by
 // default ::1 before 127.0.0.7, with a precedence for IPv4 in
 // /etc/gai.conf the other way round. In child processes: the C library
-// keeps the file it has read.
+// keeps the file it has read. Each gives the address of ResolveIpName, the
+// resolver's first address and the resolver's whole list.
 TEST(Names6, TheFirstAnswerFollowsGaiConf) {
   SKIP_UNLESS_ROOT();
-  const auto FirstAnswer = [](const QByteArray& GaiConf) {
+  const auto Answers = [](const QByteArray& GaiConf) {
     return NetNs::RunInChild([&]() -> QByteArray {
       QTemporaryDir Dir;
       NetNs::TOptions O;
@@ -333,11 +407,16 @@
       if (!Failure.empty()) return QByteArray("!") + Failure.c_str();
       TIpAddress A;
       if (!ResolveIpName("beides.test", A)) return "unresolved";
-      return A.Text().toUtf8();
+      TWaitingResolver Resolver;
+      const TNameResolver::TAnswer Answer = Resolver.LookUp("beides.test");
+      const QString All = A.Text() + "|" + Answer.Address.Text() + "|" +
+                          Texts(Answer.Addresses);
+      return All.toUtf8();
     });
   };
-  EXPECT_EQ(FirstAnswer("# the default order\n"), "::1");
-  EXPECT_EQ(FirstAnswer("precedence ::ffff:0:0/96 100\n"), "127.0.0.7");
+  EXPECT_EQ(Answers("# the default order\n"), "::1|::1|::1 127.0.0.7");
+  EXPECT_EQ(Answers("precedence ::ffff:0:0/96 100\n"),
+            "127.0.0.7|127.0.0.7|127.0.0.7 ::1");
 }
 
 // A name whose first answer changes family: the next look-up gives the new
@@ -350,17 +429,7 @@
   O.Hosts = "127.0.0.7 wechsel.test\n";
   O.ResolvConf = "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
   IN_NETNS(O, [&] {
-    std::atomic<int> Woken{0};
-    TNameResolver Resolver([&] { ++Woken; });
-    const auto LookUp = [&] {
-      const int Before = Woken;
-      Resolver.Request("wechsel.test");
-      for (int I = 0; I < 300 && Woken == Before; ++I) QThread::msleep(10);
-      const std::vector<TNameResolver::TAnswer> Answers =
-          Resolver.TakeAnswers();
-      return Answers.size() == 1 && Answers[0].Ok ? Answers[0].Address
-                                                  : TIpAddress();
-    };
+    TWaitingResolver Resolver;
     TTargetList List;
     TTarget& T = List.Create("wechsel.test", "", ckIcmp, 0, true, tsUnknown, 0);
     TMonSettings S;
@@ -377,18 +446,46 @@
       T.Apply(R, S, Events);
     };
 
-    const TIpAddress First = LookUp();
-    EXPECT_EQ(First.Text(), "127.0.0.7");
-    ApplyProbe(First);
+    const TNameResolver::TAnswer First = Resolver.LookUp("wechsel.test");
+    EXPECT_TRUE(First.Ok);
+    EXPECT_EQ(First.Address.Text(), "127.0.0.7");
+    EXPECT_EQ(Texts(First.Addresses), "127.0.0.7");
+    ApplyProbe(First.Address);
     EXPECT_EQ(T.AddressInUse().Text(), "127.0.0.7");
 
     ASSERT_TRUE(NetNs::WriteFile(Dir.path() + "/hosts",
                                  "::1 wechsel.test\n127.0.0.7 wechsel.test\n"));
-    const TIpAddress Second = LookUp();
-    EXPECT_EQ(Second.Text(), "::1");
-    ApplyProbe(Second);
+    const TNameResolver::TAnswer Second = Resolver.LookUp("wechsel.test");
+    EXPECT_TRUE(Second.Ok);
+    EXPECT_EQ(Second.Address.Text(), "::1");
+    EXPECT_EQ(Texts(Second.Addresses), "::1 127.0.0.7");
+    ApplyProbe(Second.Address);
     EXPECT_EQ(T.AddressInUse().Text(), "::1");
     EXPECT_EQ(T.IP, 0u);
+  });
+}
+
+// Addresses listed twice for a name are answered once each; an alias on one
+// of the lines has the address of that line alone.
+TEST(Names6, AnAddressListedTwiceIsAnsweredOnce) {
+  SKIP_UNLESS_ROOT();
+  QTemporaryDir Dir;
+  NetNs::TOptions O;
+  O.FileDir = Dir.path();
+  O.Hosts =
+      "127.0.0.7 doppelt.test\n"
+      "::1 doppelt.test\n"
+      "127.0.0.7 doppelt.test\n"
+      "::1 doppelt.test anders.test\n";
+  O.ResolvConf = "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
+  IN_NETNS(O, [] {
+    TWaitingResolver Resolver;
+    const TNameResolver::TAnswer Twice = Resolver.LookUp("doppelt.test");
+    EXPECT_TRUE(Twice.Ok);
+    EXPECT_EQ(Texts(Twice.Addresses), "::1 127.0.0.7");
+    const TNameResolver::TAnswer Alias = Resolver.LookUp("anders.test");
+    EXPECT_TRUE(Alias.Ok);
+    EXPECT_EQ(Texts(Alias.Addresses), "::1");
   });
 }
 
@@ -400,12 +497,8 @@
 TEST(Engine6, TargetsOfBothFamiliesInOneRun) {
   SKIP_UNLESS_ROOT();
   QTemporaryDir Dir;
-  std::vector<NetNs::TOptions> Options = BothRoutes(FilterRules);
-  for (NetNs::TOptions& O : Options) {
-    O.FileDir = Dir.path();
-    O.Hosts = "2001:db8:5::1 nurseks.test\n";
-    O.ResolvConf = "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
-  }
+  const std::vector<NetNs::TOptions> Options = BothRoutesWithHosts(
+      Dir.path(), FilterRules, "2001:db8:5::1 nurseks.test\n");
   const std::string Failure = NetNs::RunEach(Options, [&](size_t R) {
     SCOPED_TRACE(Routes[R].Name);
     ASSERT_EQ(AddTestLink(), "");
@@ -439,14 +532,7 @@
           QByteArray(Cases[I].Address) == "2001:db8:5::7" ? 7 : Listener.Port();
       Jobs.append(J);
     }
-    TMonitorEngine E(Jobs, 60000, 400);
-    std::map<int32_t, TProbeResult> Results;
-    const auto End = Clock::now() + std::chrono::milliseconds(3000);
-    while (Results.size() < std::size(Cases) && Clock::now() < End) {
-      QThread::msleep(10);
-      for (const TProbeResult& Res : E.TakeResults()) Results[Res.Id] = Res;
-    }
-    E.Shutdown();
+    std::map<int32_t, TProbeResult> Results = RunOneCycle(Jobs);
     ASSERT_EQ(Results.size(), std::size(Cases));
     for (int32_t I = 0; I < int32_t(std::size(Cases)); ++I) {
       const auto& C = Cases[I];
@@ -460,3 +546,78 @@
   });
   ASSERT_TRUE(Failure.empty()) << Failure;
 }
+
+// Names with an address in each family, checked at both: the result is the
+// worst of the two, or where one address is enough the best. In turn the
+// IPv4 side, the IPv6 side and both sides of a name fail. A job that does
+// not ask for every address stays with the first.
+TEST(Engine6, NamesAreCheckedAtTheirAddressInEachFamily) {
+  SKIP_UNLESS_ROOT();
+  QTemporaryDir Dir;
+  // The rules drop what goes to 127.0.0.2 and 2001:db8:5::2 and reject
+  // echoes to 127.0.0.3 and 2001:db8:5::3.
+  const std::vector<NetNs::TOptions> Options =
+      BothRoutesWithHosts(Dir.path(), FilterRules + LoopbackFilterRules,
+                          "::1 beide.test\n"
+                          "127.0.0.1 beide.test\n"
+                          "2001:db8:5::1 ohne4.test\n"
+                          "127.0.0.2 ohne4.test\n"
+                          "2001:db8:5::2 ohne6.test\n"
+                          "127.0.0.1 ohne6.test\n"
+                          "2001:db8:5::3 keine.test\n"
+                          "127.0.0.3 keine.test\n");
+  const std::string Failure = NetNs::RunEach(Options, [&](size_t R) {
+    SCOPED_TRACE(Routes[R].Name);
+    ASSERT_EQ(AddTestLink(), "");
+    TLoopbackListener Listener(AF_INET6);  // takes IPv4 connections too
+    const struct {
+      const char* Name;
+      TCheckKind Kind;
+      bool Worst;  // Ok when every address has to answer
+      bool Best;   // Ok when one address is enough
+    } Cases[] = {
+        {"beide.test", ckIcmp, true, true},
+        {"ohne4.test", ckIcmp, false, true},
+        {"ohne6.test", ckIcmp, false, true},
+        {"keine.test", ckIcmp, false, false},
+        {"beide.test", ckTcp, true, true},
+        {"ohne4.test", ckTcp, false, true},
+        {"ohne6.test", ckTcp, false, true},
+    };
+    // Two jobs per case: the even ids need every address, the odd ids one.
+    const int32_t Count = 2 * int32_t(std::size(Cases));
+    QList<TProbeJob> Jobs;
+    for (int32_t I = 0; I < Count; ++I) {
+      TProbeJob J;
+      J.Id = I;
+      J.Address = QString::fromLatin1(Cases[I / 2].Name);
+      J.Kind = Cases[I / 2].Kind;
+      J.Port = Listener.Port();
+      J.EveryAddress = true;
+      J.OneAddressEnough = I % 2 == 1;
+      Jobs.append(J);
+    }
+    TProbeJob Plain;
+    Plain.Id = Count;
+    Plain.Address = "beide.test";
+    Jobs.append(Plain);
+
+    std::map<int32_t, TProbeResult> Results = RunOneCycle(Jobs);
+    ASSERT_EQ(Results.size(), size_t(Jobs.size()));
+    for (int32_t I = 0; I < Count; ++I) {
+      const auto& C = Cases[I / 2];
+      const bool Enough = I % 2 == 1;
+      const TProbeResult& Res = Results[I];
+      SCOPED_TRACE(std::string(C.Name) + (C.Kind == ckTcp ? " TCP" : "") +
+                   (Enough ? ", one address enough" : ", every address"));
+      EXPECT_EQ(Res.Ok, Enough ? C.Best : C.Worst) << Res.Info.toStdString();
+      EXPECT_EQ(Res.Ok, Res.RTT >= 0 && Res.Info.isEmpty());
+      EXPECT_EQ(Res.Checks.size(), 2);
+    }
+    const TProbeResult& First = Results[Count];
+    EXPECT_TRUE(First.Ok) << First.Info.toStdString();
+    EXPECT_EQ(First.ProbedAddress().Text(), "::1");
+    EXPECT_TRUE(First.Checks.isEmpty());
+  });
+  ASSERT_TRUE(Failure.empty()) << Failure;
+}
